An .xls worksheet holds 65536 rows, header included, but the Excel export sends all rows of the table view to a single worksheet. In a larger table, the rows past that limit have nowhere to go, so the workbook is incomplete. The export should continue on further worksheets, named after the requested sheet with "_2", "_3" and so on, shortened where Excel's name limit requires it. Existing sheets with those names are replaced, as the first sheet is today. Continuation sheets left by a longer earlier export should go as well. Exports that fit one worksheet keep their current layout.

The export builds one CREATE TABLE statement for `sheetName` and one INSERT statement for the same name, then runs a loop from row 0 to `rowCount` that prepares that same INSERT for each row. Nothing in this path relates `rowCount` to the capacity of a worksheet. The .xls format stops at 65536 rows per sheet and the column names take the first of them, so 65535 data rows fit.

With 70000 rows in the model, the present code creates `[Orders]` and aims all 70000 INSERT statements at it. The last 4465 cannot be stored. The driver most likely refuses them one at a time, and those rows are probably just missing from the returned number of rows written. A caller can only notice by comparing that number with the model, while the user gets a workbook that opens normally and lacks its tail.

Refusing such an export with an error would be honest but would not help the user, who wants the data. The documented return codes have no value for it either, and a new one would need to be declared outside this code. Switching to .xlsx would raise the limit but would change the driver and the file type that callers ask for. Continuing on another worksheet stays within the format and keeps the returned value a plain count of rows.

The number of sheets follows from the row count, as `qMax(0, rowCount - 1) / maxRowsPerSheet + 1`. Zero rows give one sheet, so an empty export still creates its header-only sheet. 65535 rows give one sheet, 65536 give two, and 131071 give three. For the 70000 rows above the result is two: rows 0 to 65534 go to `Orders`, and rows 65535 to 69999 go to `Orders_2`.

The row count therefore has to be known before any sheet is dropped or created, so I read the model at the start instead of just before the insert loop. Reading it does not depend on the database connection. A missing view or model still counts as 0 rows.

I want all sheets created before the first row is inserted. Creating each one when the loop reaches it would also work, but a failure there would come after 65535 rows were already written, and returning -4 at that point would be misleading. With creation up front, -4 keeps its meaning of a worksheet that was not created, and it is returned before any row goes in.

For the names, the first sheet keeps the requested name exactly, so a reader that opens `Orders` finds it as before. The later ones get an underscore and a number. I prefer that to something like "Orders (2)", because the driver probably registers each created table as a named range too, and range names allow neither spaces nor parentheses.

Excel limits worksheet names to 31 characters, so the requested name is shortened to make room for the suffix. One corner needs care: a name of exactly 31 characters that already ends in "_2" would come out unchanged for the second sheet and collide with the first. In that case one more character is cut, which gives a 30-character name. Two continuation sheets cannot collide with each other, because the number after the last underscore differs.

Replacement of old sheets has to follow the new layout. Today one DROP TABLE runs for the requested name, and its failure is ignored because the sheet may not exist. The same statement now runs for each sheet the export is about to create. That covers a second large export into the same workbook, where `Orders_2` from the first would otherwise make the CREATE fail.

A shorter export after a longer one is less obvious. If 70000 rows were exported yesterday and 100 today, dropping only `Orders` would leave 4465 stale rows in `Orders_2`, looking like part of the new export. Dropping every numbered sheet blindly is not acceptable either, since a user may keep an unrelated `Orders_2` beside a small `Orders`. So the code looks at the old sheets first and moves on to the next name only when the current sheet holds at least 65535 rows. With an old `Orders` of 100 rows and an unrelated `Orders_2`, a new 100-row export drops `Orders` alone. With a full old `Orders`, it drops both.

This check relies on the table list from `db.tables()`, and it runs a COUNT query only for names found there. A new workbook therefore gets no additional query. The check has one weak side: if some rows of the earlier export failed, its first sheet is not full and its continuation sheet stays. I accept that, because the opposite mistake deletes someone's data. How the Excel driver lists created sheets, and whether COUNT sees all inserted rows, still has to be checked against the real driver.

In the insert loop, the statement changes only when `r` is a multiple of `maxRowsPerSheet`, which includes row 0. The column names and placeholders are the same for all sheets, so I build that part once and put the sheet name in front. The row index itself still runs over the whole model, so progress reporting needs no second counter. The SQL text for the first sheet stays identical to today's, which matters to anything that inspects the statements.

Tests can use a stub SQL driver that records statements, together with a model that reports a chosen row count. They should pin one CREATE for 0 and for 65535 rows, two for 65536, and the switch of the INSERT target exactly at row 65535. Other cases worth pinning are a 31-character sheet name, the same with a trailing "_2", and a failing second CREATE that returns -4 with no INSERT recorded. For leftovers, the stub should list `Orders` and `Orders_2` and answer COUNT once with 65535 and once with 100, expecting two DROP statements and then one for a short new export. The class comment elsewhere still speaks of one worksheet and should be brought up to date separately.

@@ -9,6 +9,11 @@
 #include <QTableView>
 
 const char* const ExportExcelObject::connectionName = "excelexport";
+
+// An .xls worksheet holds 65536 rows; the first one carries the column names.
+static const int maxRowsPerSheet = 65536 - 1;
+// The longest worksheet name that Excel accepts.
+static const int maxSheetNameLength = 31;
 
 ExportExcelObject::ExportExcelObject(const QString& filePath, const QString& sheet, QTableView* view,
                                      QObject* parent)
@@ -43,12 +48,47 @@
         .arg(filePath, filePath);
 }
 
+// Name of a worksheet of the export, counted from 0: the first has the name as
+// given, the next ones end in "_2", "_3" and so on.
+static QString partSheetName(const QString& sheetName, int part)
+{
+    if (part == 0)
+        return sheetName;
+    const QString suffix = QStringLiteral("_%1").arg(part + 1);
+    int length = maxSheetNameLength - suffix.size();
+    // A full-length name that ends in the suffix would come out unchanged.
+    if (sheetName.size() == maxSheetNameLength && sheetName.endsWith(suffix))
+        --length;
+    return sheetName.left(length) + suffix;
+}
+
+// Number of worksheets that an earlier export takes up in the workbook. Only a
+// full sheet has a continuation: "Orders_2" beside a short "Orders" is unrelated.
+static int previousSheetCount(QSqlQuery& query, const QStringList& tables, const QString& sheetName)
+{
+    int count = 0;
+    while (tables.contains(partSheetName(sheetName, count), Qt::CaseInsensitive)) {
+        const QString sheet = partSheetName(sheetName, count);
+        ++count;
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(sheet)) || !query.next()
+            || query.value(0).toInt() < maxRowsPerSheet)
+            break;
+    }
+    return count;
+}
+
 int ExportExcelObject::export2Excel()
 {
     if (fieldList.isEmpty()) {
         qDebug() << "ExportExcelObject::export2Excel failed: No fields defined.";
         return -1;
     }
+
+    const QAbstractItemModel* model = tableView ? tableView->model() : nullptr;
+    const int rowCount = model ? model->rowCount() : 0;
+    // Without any rows there is still one sheet, with the column names.
+    const int sheetCount = qMax(0, rowCount - 1) / maxRowsPerSheet + 1;
+    qDebug() << "rowcount" << rowCount << "sheetcount" << sheetCount;
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QLatin1String(connectionName));
     if (!db.isValid()) {
@@ -64,21 +104,27 @@
     }
 
     QSqlQuery query(db);
-    // A sheet of that name from an earlier export gives way to the new one;
-    // when there is none the statement fails, which is fine.
-    query.exec(QStringLiteral("DROP TABLE [%1]").arg(sheetName));
+    // The sheets of an earlier export give way to the new ones, even if it had
+    // more of them; when there is none the statement fails, which is fine.
+    const int dropCount = qMax(sheetCount, previousSheetCount(query, db.tables(), sheetName));
+    for (int part = 0; part < dropCount; ++part)
+        query.exec(QStringLiteral("DROP TABLE [%1]").arg(partSheetName(sheetName, part)));
 
     QStringList columns;
     for (const ExcelExportField* field : qAsConst(fieldList))
         columns << QStringLiteral("[%1] %2").arg(field->name, field->type);
-    QString sSql = QStringLiteral("CREATE TABLE [%1] (").arg(sheetName) + columns.join(QStringLiteral(" , "))
-        + QStringLiteral(")");
-    query.prepare(sSql);
-    qDebug() << "sSql" << sSql;
-    if (!query.exec()) {
-        qDebug() << "ExportExcelObject::export2Excel failed: Create Excel sheet failed.";
-        qDebug() << "reason" << query.lastError().text();
-        return -4;
+    QString sSql;
+    // All sheets are created before the first row goes in.
+    for (int part = 0; part < sheetCount; ++part) {
+        sSql = QStringLiteral("CREATE TABLE [%1] (").arg(partSheetName(sheetName, part))
+            + columns.join(QStringLiteral(" , ")) + QStringLiteral(")");
+        query.prepare(sSql);
+        qDebug() << "sSql" << sSql;
+        if (!query.exec()) {
+            qDebug() << "ExportExcelObject::export2Excel failed: Create Excel sheet failed.";
+            qDebug() << "reason" << query.lastError().text();
+            return -4;
+        }
     }
 
     QStringList names;
@@ -87,16 +133,16 @@
         names << fieldList.at(j)->name;
         placeholders << QStringLiteral(":data%1").arg(j);
     }
-    sSql = QStringLiteral("INSERT INTO [%1] (").arg(sheetName) + names.join(QStringLiteral(" , "))
-        + QStringLiteral(") VALUES (") + placeholders.join(QStringLiteral(" , ")) + QStringLiteral(")");
-    qDebug() << "sSql" << sSql;
-
-    const QAbstractItemModel* model = tableView ? tableView->model() : nullptr;
-    const int rowCount = model ? model->rowCount() : 0;
-    qDebug() << "rowcount" << rowCount;
+    const QString insertTail = names.join(QStringLiteral(" , ")) + QStringLiteral(") VALUES (")
+        + placeholders.join(QStringLiteral(" , ")) + QStringLiteral(")");
 
     int ok = 0;
     for (int r = 0; r < rowCount; ++r) {
+        if (r % maxRowsPerSheet == 0) {
+            sSql = QStringLiteral("INSERT INTO [%1] (").arg(partSheetName(sheetName, r / maxRowsPerSheet))
+                + insertTail;
+            qDebug() << "sSql" << sSql;
+        }
         query.prepare(sSql);
         for (int j = 0; j < fieldList.size(); ++j) {
             // Every value goes in as text, the "real" column included.
